The checks of the cheque figures are thin where they matter most. A return is meant to send its Discount as a percentage. The only discounted cheque in these tests goes from 100 to 90, where the percentage and the difference are the same number, so a mix-up would pass. The sums are never checked for more than one position, and a return is never shown to ignore a stored SummDiscounted or PaidByBonus. Please cover these cases for sale and return, without weakening any present check, because a wrong figure here becomes a wrong booking.

The weak point is the pair of numbers that the fixture uses. `givenDiscountedPosition` makes one position of 100 and sets its discounted sum to 90. The difference is 10 and the percentage is 10 as well, so a Discount of 10.00 fits both readings. The test for a return has "WithAPercentage" in its name, yet with these numbers it cannot tell a percentage from an amount of money.

I know from the client's interface that `calculateDiscount` is documented as a discount in per cent, and the name of the return test agrees with that. So I take the percentage as the intended meaning for the cheque-level Discount of a return. The builder probably goes through that function. What the test should pin down is the text in the request, whichever way it is reached.

The remedy is a price that is not 100. With a price of 300 brought down to 225, the difference is 75 and the percentage is 25, so the expected text becomes `Summ=300.00 SummDiscounted=225.00 Discount=25.00`. A builder that sent the difference would write 75.00 and fail. With the present figures the same mistake writes 10.00 and passes.

I want a few more values from the same position. A sum of 262.5 gives 12.50, which shows that a fraction of a per cent survives. A sum of 200 gives 33.33, which shows the two decimals for a percentage that does not come out even. A sum of 300 gives 0.00 for a cheque without any discount. The price stays the same and only `setSumb` changes between the rows, so one document is enough for the whole table.

I leave out a cheque whose sum before discounts is zero. The interface says that the percentage is infinite when only that sum is zero, and how such a value is printed does not follow from anything in these tests. Writing an expectation for it would be a guess, and a guess does not belong in a check.

The second gap is the number of positions. With one position, the sum of the cheque and the sum of the position are the same figure, so adding up is never exercised. I want two positions, one of 300 brought down to 240 and one of twice 50 brought down to 60. The cheque then has 400 before and 300 after discounts, and the quantity of 2 also shows that the quantity counts.

The numbers of the two positions are chosen so that plausible mistakes give different results. The single discounts are 20 and 40 per cent, their mean is 30, and the difference of the sums is 100. The percentage of the whole cheque is 25, which is none of these. Two positions with equal sums before discounts would be a poor choice, because the mean of their percentages would then equal the percentage of the whole.

There is one trap in the setup. A document can compute the sums of all its positions anew, and adding a position may well do so. If I discounted the first position before adding the second, its `setSumb` value could be lost. Both positions are therefore added first and discounted afterwards, and a comment says why the order matters.

The third gap is the stored `chequeData`. Of the four figures, the return test stores only `Summ` and `Discount`, so nothing shows that a stored `SummDiscounted` or `PaidByBonus` is ignored as well. I add both keys there. I also want a test that stores one key at a time and expects the host's figures each time. If several keys are stored together, a failure does not say which one was read; with one key and a trace, it does.

That test uses two values per key: the number 7.0 and the text "x". The text is worth having because a sale treats a stored figure that is not a number as zero. A return that read the stored map by mistake would show up as 7.00 or as 0.00, whereas the correct answer for the two positions is `Summ=400.00 SummDiscounted=300.00 Discount=25.00` throughout.

To write these expectations briefly I need `amountsOf` for a return too, and at present it fits only a sale. It takes exactly four elements from the fourth child onward. By the comment in the return test, a return sends Summ, SummDiscounted and Discount, so the fourth element taken would be whatever comes after the amounts. I considered a second helper for returns, but it would repeat everything except the number 4.

Instead, the helper still starts at the fourth child and reads on while the element names are those of amounts. This gives four amounts for a sale and three for a return. Picking amounts by name from anywhere in the payload would be simpler, but it would stop noticing an element that slipped in before or between them. Keeping the fixed start and stopping at the first foreign name makes the check no weaker than today.

The stored figures of the repeated calculation also become useful in a second place. They are 1.0, the text "2.5", 3.0 and 4.005, and they print as 1.00, 2.50, 3.00 and 4.00. I move them into the fixture unchanged, together with the explanation of their printing. The repeated calculation keeps its expected text, and the sale of two positions can then show that stored figures also replace sums that were added up.

Finally, the check that reading leaves the stored map untouched builds only a sale. Building a return before the comparison as well covers both kinds at the cost of one call. The comment at the top of the file should say that a return's Discount is a percentage and that the figures are those of all positions, since that is now checked. No production code needs to change for any of this; the new expectations follow from the documented meaning of the figures and from what the tests already assert.

@@ -2,8 +2,9 @@
  * Checks the SOAP requests built for a sale and a return: the envelope, the order of the elements
  * and where the figures come from. A sale sends the host's figures unless the stored chequeData
  * supplies them, and each stored key replaces only its own figure. A return always uses the host's
- * figures and adds a reference to the earlier cheque. The clock and the cheque are fixed, so
- * dates, card and document numbers are constant.
+ * figures, sends its Discount in per cent of the sum before discounts, and adds a reference to the
+ * earlier cheque. The host's figures are those of all positions together. The clock and the cheque
+ * are fixed, so dates, card and document numbers are constant.
  */
 #include "tests/client/clientfixture.h"
 
@@ -27,6 +28,25 @@
         // Price 100 brought down to 90; the item's Discount of 10.00 is the difference.
         position->setSumb(90);
     }
+    /// Two positions, discounted by 20 and by 40 per cent. Together they are 400 brought down to
+    /// 300, which is 25 per cent: neither the difference, 100, nor the mean of the two, 30.
+    void givenTwoDiscountedPositions()
+    {
+        const auto first = givenPosition(u"A"_s, 300);
+        const auto second = givenPosition(u"B"_s, 50, 2);
+        // Discounted only when both are there: adding a position may compute the sums anew.
+        first->setSumb(240);
+        second->setSumb(60);
+    }
+    /// All four figures of an earlier calculation, each different from the host's.
+    void givenStoredFigures()
+    {
+        // Numbers and number texts are both accepted and printed with two decimals; 2.5 prints as
+        // 2.50 and 4.005 as 4.00.
+        givenStored(u"chequeData"_s,
+            {{u"Summ"_s, 1.0}, {u"Discount"_s, u"2.5"_s}, {u"SummDiscounted"_s, 3.0},
+                {u"PaidByBonus"_s, 4.005}});
+    }
     static QDomElement payloadOf(const QDomDocument &request)
     {
         // The payload is the first child element of the first "request" element in the envelope.
@@ -43,13 +63,20 @@
         client().formReturnChequeRequest(document(), request);
         return payloadOf(request);
     }
-    /// The four amounts of a sale, in the order of the request.
+    /// The amounts of the cheque itself, in the order of the request: four of a sale, three of a
+    /// return.
     static QString amountsOf(const QDomElement &payload)
     {
+        const QStringList amounts
+            = {u"Summ"_s, u"Discount"_s, u"SummDiscounted"_s, u"PaidByBonus"_s};
         QStringList texts;
-        // Skips Card, OperationType and Number, then takes the four amounts.
-        for (const QDomElement &child : childElements(payload).mid(3, 4))
+        // Skips Card, OperationType and Number, then reads up to the first element that is no
+        // amount.
+        for (const QDomElement &child : childElements(payload).mid(3)) {
+            if (!amounts.contains(child.tagName()))
+                break;
             texts.append(child.tagName() + u'=' + child.text());
+        }
         return texts.join(u' ');
     }
 };
@@ -65,14 +92,22 @@
         u"Summ=100.00 Discount=0.00 SummDiscounted=90.00 PaidByBonus=90.00"_s);
 }
 
+TEST_F(ChequeRequestTest, ASaleAddsUpItsPositionsUnlessFiguresAreStored)
+{
+    givenTwoDiscountedPositions();
+    // 300 and twice 50 before discounts, 240 and 60 after them; the host's Discount stays 0.00.
+    EXPECT_EQ(amountsOf(whenSold()),
+        u"Summ=400.00 Discount=0.00 SummDiscounted=300.00 PaidByBonus=300.00"_s);
+    // Stored figures are those of the whole cheque, however many positions it has.
+    givenStoredFigures();
+    EXPECT_EQ(
+        amountsOf(whenSold()), u"Summ=1.00 Discount=2.50 SummDiscounted=3.00 PaidByBonus=4.00"_s);
+}
+
 TEST_F(ChequeRequestTest, ARepeatedCalculationSendsTheStoredFigures)
 {
     givenDiscountedPosition();
-    // Numbers and number texts are both accepted and printed with two decimals; 2.5 prints as 2.50
-    // and 4.005 as 4.00.
-    givenStored(u"chequeData"_s,
-        {{u"Summ"_s, 1.0}, {u"Discount"_s, u"2.5"_s}, {u"SummDiscounted"_s, 3.0},
-            {u"PaidByBonus"_s, 4.005}});
+    givenStoredFigures();
     EXPECT_EQ(
         amountsOf(whenSold()), u"Summ=1.00 Discount=2.50 SummDiscounted=3.00 PaidByBonus=4.00"_s);
 }
@@ -96,6 +131,23 @@
     }
 }
 
+TEST_F(ChequeRequestTest, AReturnIgnoresEachStoredFigure)
+{
+    givenTwoDiscountedPositions();
+    // One key at a time, so that a failure names the figure that was read. The text is no number,
+    // which a sale would send as 0.00.
+    for (const QString &key :
+        {u"Summ"_s, u"Discount"_s, u"SummDiscounted"_s, u"PaidByBonus"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QVariant &value : {QVariant(7.0), QVariant(u"x"_s)}) {
+            SCOPED_TRACE(value.toString().toStdString());
+            givenStored(u"chequeData"_s, {{key, value}});
+            EXPECT_EQ(amountsOf(whenReturned()),
+                u"Summ=400.00 SummDiscounted=300.00 Discount=25.00"_s);
+        }
+    }
+}
+
 TEST_F(ChequeRequestTest, AStoredFigureThatIsNoNumberIsZero)
 {
     givenDiscountedPosition();
@@ -110,7 +162,8 @@
 {
     givenStored(u"chequeData"_s, {{u"Summ"_s, 1.0}});
     whenSold();
-    // Reading the figures leaves the stored map exactly as it was.
+    whenReturned();
+    // Neither a sale nor a return changes the stored map.
     EXPECT_EQ(document()->getStoredValue(korvel::group, u"chequeData"_s, {}).toMap(),
         (Values{{u"Summ"_s, 1.0}}));
 }
@@ -170,13 +223,14 @@
     givenDiscountedPosition();
     givenCoupon(u"C"_s);
     document()->setReferencedNumber(u"16"_s);
-    // The stored Summ and Discount are ignored for a return, and the host's figures are sent in
-    // the order Summ, SummDiscounted, Discount.
+    // The stored figures are ignored for a return, and the host's figures are sent in the order
+    // Summ, SummDiscounted, Discount.
     givenStored(u"chequeData"_s,
-        {{u"Summ"_s, 1.0}, {u"Discount"_s, 2.0},
-            {u"ExtendedAttributes"_s, Values{{u"k"_s, u"v"_s}}}});
+        {{u"Summ"_s, 1.0}, {u"Discount"_s, 2.0}, {u"SummDiscounted"_s, 3.0},
+            {u"PaidByBonus"_s, 4.0}, {u"ExtendedAttributes"_s, Values{{u"k"_s, u"v"_s}}}});
     // No confirmation, coupons or attributes are sent. The reference carries the referenced number
-    // 16, with its other fields empty.
+    // 16, with its other fields empty. From 100 to 90 the percentage and the difference are the
+    // same number; the next test tells them apart.
     EXPECT_TRUE(isXml(whenReturned(), uR"(<ChequeRequest ChequeType="Fiscal">
         <Card><CardNumber>2900000000017</CardNumber></Card>
         <OperationType>Return</OperationType><Number>17</Number>
@@ -190,6 +244,31 @@
         </ChequeRequest>)"_s));
 }
 
+TEST_F(ChequeRequestTest, AReturnSendsThePercentageAndNotTheDifference)
+{
+    const auto position = givenPosition(u"A"_s, 300);
+    // By the sum after discounts; the differences would be 100, 75, 37.50 and 0.
+    const QMap<double, QString> expected = {
+        {200.0, u"Summ=300.00 SummDiscounted=200.00 Discount=33.33"_s},
+        {225.0, u"Summ=300.00 SummDiscounted=225.00 Discount=25.00"_s},
+        {262.5, u"Summ=300.00 SummDiscounted=262.50 Discount=12.50"_s},
+        {300.0, u"Summ=300.00 SummDiscounted=300.00 Discount=0.00"_s},
+    };
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+        SCOPED_TRACE(row.key());
+        position->setSumb(row.key());
+        EXPECT_EQ(amountsOf(whenReturned()), row.value());
+    }
+}
+
+TEST_F(ChequeRequestTest, AReturnAddsUpItsPositions)
+{
+    givenTwoDiscountedPositions();
+    // The percentage is that of the whole cheque, not one made from those of the positions.
+    EXPECT_EQ(
+        amountsOf(whenReturned()), u"Summ=400.00 SummDiscounted=300.00 Discount=25.00"_s);
+}
+
 TEST_F(ChequeRequestTest, TheEnvelopeIsBuiltInTheGivenDocument)
 {
     QDomDocument request;
